The Help menu's three support exports make it easy to lose an earlier file. A second diagnostic report or feedback template on the same day is offered the name of the first, even when that file is in the proposed folder. Typing "report.tar" silently lands on an existing "report.zip", because the extension is forced after the save dialog has closed.

When the suggested name is taken, offer a numbered one such as "_2". When the forced extension leads to a different existing file, ask before replacing it, and let a refusal return to the save dialog.

All three exports get their destination from ask(). Today it joins the documents folder with a finished file name, shows the save dialog, and passes whatever comes back through with_extension. Nothing in that path looks at the disk. The function therefore cannot tell whether the name it proposes is already used, or whether the path it returns already holds a file.

The first consequence is admitted in export_diagnostics, whose comment says that two reports on the same day are offered the same name. The feedback template is in the same position, because its name is also built from "%Y-%m-%d" alone. The support package has "%Y-%m-%d_%H%M", so it collides only when two packages are made in the same minute. In each case the user who accepts the proposal is asked to replace the earlier file, or has to invent a new name by hand.

The second consequence is less obvious and worse. The save dialog probably asks before replacing an existing file, but it can only ask about the name that it returns. The extension is forced afterwards, so the path that is finally written may be one the dialog has never checked. The writers build their output and move it into place, so an existing file at that path is probably replaced without a word.

Both problems have the same cause, which is that ask() never checks what exists, so I want to solve both there. The three exports then share the behaviour, and each of them only has to say what its name is without the extension. I change the name parameter to a stem for that reason: a number has to go between the stem and the extension, and ask() already receives the extension separately. Splitting a finished name again would work, but it would undo a concatenation that the callers need not make.

For the proposal I add a helper that tries the plain name first and then "_2", "_3" and so on, and returns the first one that is free. Adding seconds to the date format would be shorter, but it would change the suggested name in the ordinary case where nothing collides, and it would still not look at the folder. With numbering, a user whose folder holds no earlier export sees exactly the name offered today.

Take a local date of 2025-03-04 and a folder that already holds that day's diagnostic report. Today the dialog opens with a name ending in DiagnosticReport_2025-03-04.zip, which is the existing file. With the new code it opens with a name ending in DiagnosticReport_2025-03-04_2.zip. If that file exists as well, the next proposal ends in _3.zip. If the folder is empty, the proposal is the plain name in both versions.

The search needs a limit, and I stop at 99. If the plain name and every number from 2 to 99 are taken, the plain name is proposed after all, and the dialog's own question about replacing a file probably covers it from there. That is simply today's behaviour, so the limit introduces no new failure and no extra message for a case that hardly ever occurs.

The existence check uses the overload of fs::exists that takes an error_code. It runs outside the try block of each export, so an exception for an unreadable folder would escape the command instead of becoming a fixed warning. A place that cannot be examined counts as free. The proposal is then the plain name, and a real problem with the folder shows up when the file is written, where the existing catch handles it.

For the forced extension, I compare the path the dialog returned with the path after with_extension. If they are the same, I ask nothing, because the dialog has already had its chance to ask and a second question would only be irritating. If they differ and the final path exists, I call flow.prompts->question, which defaults to No. Take a typed name of "report.tar" in a folder that contains "report.zip". Today ask() returns "report.zip" immediately. With the new code the user first sees "report.zip" in quotation marks, followed by "already exists. Replace it?", and the path is returned only after a Yes.

There is one exception to that comparison. On a case-insensitive file system "report.ZIP" and "report.zip" are the same file, and with_extension may turn one spelling into the other. The paths would then differ as text although the dialog has already dealt with that very file. I therefore also check fs::equivalent, again with an error_code. When the typed name does not exist, which is the usual case for "report.tar", it gives false and the question is asked as intended.

A No should not end the export, because the user has rejected one file name and not the whole command. So ask() runs in a loop and opens the save dialog again. The new proposal is in the folder the user has just chosen, and is made from the name they typed, so refusing to replace "report.zip" leads to a dialog that offers "report_2.zip" if that is free. Cancelling that dialog returns an empty optional exactly as cancelling the first one does, so the user always has a way out, and the export still ends without a message.

The signatures of the exported functions stay the same, and so do the success messages and the fixed warnings. The content callbacks still run only after ask() has returned a destination, which matters because they read the database and files. The destination is therefore fully settled, including any refusal, before that work starts. The comment at the top of the file and the one about two reports on the same day need new wording, since the second would otherwise become false.

Tests can use the scripted prompts with a fixed flow.now. One group should cover the proposal: the plain name when it is free, "_2" when the plain name exists, and "_3" when both exist. The proposed folder comes from documents_folder, so such a test probably has to control where that points, or create and clean up its files there. The feedback template deserves its own case, because its extension is ".md" and the number must come before it.

The other group should cover the forced extension, in a temporary folder holding "report.zip". Typing "report.tar" and answering Yes should write to "report.zip" after exactly one question. Answering No and then cancelling the second dialog should leave the old file untouched, show no message, and never call the content callbacks. Returning "report.zip" itself should raise no question from this code, and neither should "report.tar" when no "report.zip" exists. These last two cases matter most, because they keep the ordinary export as short as it is now.

@@ -1,7 +1,9 @@
 /*
  * Implements the Help menu's support exports and the About text on top of a SupportFlow. Each
- * export builds a default file name from flow.now's local date, asks for a destination through
- * ask(), hands the content to a diagnostics writer and reports success or a fixed warning through
+ * export builds a default file name from flow.now's local date and asks for a destination through
+ * ask(), which numbers the name when it is taken and has the user confirm a replacement that the
+ * save dialog could not ask about. The export then hands the content to a diagnostics writer and
+ * reports success or a fixed warning through
  * the Prompts; a cancelled save dialog ends the command with no message. The content callbacks are
  * only called after a destination is chosen, inside the try block, so a failure while assembling
  * the content gets the same warning as a failed write.
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "common/constants.h"
 #include "common/errors.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The highest number tried when the suggested name of an export is taken; when all are taken, the
+// plain name is proposed after all.
+constexpr int LAST_SUGGESTED_NUMBER = 99;
+
 // The longest format used here, "%Y-%m-%d_%H%M", yields 15 characters, well inside the 32-byte
 // buffer.
 std::string local_time(std::chrono::system_clock::time_point now, const char* format) {
@@ -37,21 +45,64 @@
     return text;
 }
 
-// The save dialog shared by the three exports: proposed in the Documents folder, any place
-// allowed, the extension forced. Empty when cancelled.
-std::optional<fs::path> ask(SupportFlow& flow, const QString& title, const std::string& name,
+// True when something already stands at `path`; a place that cannot be examined counts as free.
+bool is_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// `stem` plus `extension` inside `folder`; when that name is taken, the first free one of
+// "stem_2", "stem_3" and so on.
+fs::path suggested_path(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    const fs::path plain = folder / path_text::from_utf8(stem + extension);
+    if (!is_taken(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= LAST_SUGGESTED_NUMBER; ++number) {
+        const fs::path numbered =
+            folder / path_text::from_utf8(stem + "_" + std::to_string(number) + extension);
+        if (!is_taken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+// True when forcing the extension led from the typed name to another file that already exists: the
+// save dialog can only ask about the name it returns. Two spellings of one file, "report.ZIP" and
+// "report.zip" on a case-insensitive file system, do not count.
+bool replaces_unasked(const fs::path& typed, const fs::path& destination) {
+    std::error_code error;
+    return destination != typed && is_taken(destination) && !fs::equivalent(typed, destination, error);
+}
+
+// The save dialog shared by the three exports: a free name proposed in the Documents folder, any
+// place allowed, the extension forced. `stem` is the suggested name without its extension. Empty
+// when cancelled.
+std::optional<fs::path> ask(SupportFlow& flow, const QString& title, const std::string& stem,
                             const QString& filter, const std::string& extension) {
-    // The Documents folder, or the data folder's Temp subfolder when the system names none, with
-    // the suggested file name appended.
-    const fs::path proposed = documents_folder(flow.app_data_directory / "Temp") / path_text::from_utf8(name);
-    const QString chosen =
-        flow.prompts->save_file_name(flow.parent, title, path_text::to_qstring(proposed), filter);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    // The Documents folder, or the data folder's Temp subfolder when the system names none.
+    fs::path proposed = suggested_path(documents_folder(flow.app_data_directory / "Temp"), stem, extension);
+    while (true) {
+        const QString chosen =
+            flow.prompts->save_file_name(flow.parent, title, path_text::to_qstring(proposed), filter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // Whatever the user typed, the extension is forced: "report.tar" becomes "report.zip" for
+        // the ZIP exports.
+        const fs::path typed = path_text::from_qstring(chosen);
+        const fs::path destination = with_extension(typed, extension);
+        if (!replaces_unasked(typed, destination) ||
+            flow.prompts->question(flow.parent, title,
+                                   "\"" + path_text::to_qstring(destination.filename()) +
+                                       "\" already exists. Replace it?")) {
+            return destination;
+        }
+        // Declined: the dialog opens again in the chosen folder with a free name made from the
+        // typed one.
+        proposed = suggested_path(destination.parent_path(), path_text::to_utf8(destination.stem()), extension);
     }
-    // Whatever the user typed, the extension is forced: "report.tar" becomes "report.zip" for the
-    // ZIP exports.
-    return with_extension(path_text::from_qstring(chosen), extension);
 }
 
 QString text_of(const fs::path& path) {
@@ -61,10 +112,10 @@
 }  // namespace
 
 void export_diagnostics(SupportFlow& flow) {
-    // The suggested name carries only the date, so two reports on the same day are offered the
-    // same name.
+    // The suggested name carries only the date, so a second report on the same day relies on ask()
+    // to number it while the first is still in the proposed folder.
     const auto destination = ask(flow, "Export Diagnostic Report",
-                                 "Quorvane_DiagnosticReport_" + local_time(flow.now(), "%Y-%m-%d") + ".zip",
+                                 "Quorvane_DiagnosticReport_" + local_time(flow.now(), "%Y-%m-%d"),
                                  "ZIP Archives (*.zip)", ".zip");
     if (!destination) {
         return;
@@ -87,7 +138,7 @@
     // suggested names.
     const auto destination =
         ask(flow, "Export Support Package",
-            "Quorvane_SupportPackage_" + local_time(flow.now(), "%Y-%m-%d_%H%M") + ".zip",
+            "Quorvane_SupportPackage_" + local_time(flow.now(), "%Y-%m-%d_%H%M"),
             "ZIP Archives (*.zip)", ".zip");
     if (!destination) {
         return;
@@ -106,7 +157,7 @@
 
 void report_feedback(SupportFlow& flow) {
     const auto destination =
-        ask(flow, "Report Feedback", "Quorvane_Feedback_" + local_time(flow.now(), "%Y-%m-%d") + ".md",
+        ask(flow, "Report Feedback", "Quorvane_Feedback_" + local_time(flow.now(), "%Y-%m-%d"),
             "Markdown (*.md)", ".md");
     if (!destination) {
         return;
